Checking whether a certificate can serve as an authority builds a complete TLS client context just to learn the minimum key strength, and builds a second one when the key turns out too weak. That number depends on the system's OpenSSL setup, not on the certificate. Repeated checks in one process should avoid this setup cost, while verdicts and their wording stay the same.

`client_security_bits()` creates an `SSL_CTX` with `SSL_CTX_new(TLS_client_method())`, reads one integer from it with `SSL_CTX_get_security_level`, and frees it again. A context brings cipher lists and a certificate store with it, so this is a lot of allocation and setup for a single index into `BITS`. The strength test in the authority check calls the function in its condition and, if the key is too weak, calls it again to build the message. The rest of that test only inspects an already parsed certificate, so I expect the context to be a large share of the cost, although I have not measured it.

The level cannot be hard-coded, because a system's OpenSSL configuration may raise or lower it, and asking a real context is the reliable way to see that. OpenSSL normally loads its configuration once per process, so the answer should be the same for each context created later. I therefore keep the question as it is and remember the level after the first successful answer. This assumes that nothing in the program loads a different OpenSSL configuration halfway through, which still has to be checked but seems unlikely.

A plain function-local static with an initializer would be shorter, but it would also make the fallback permanent. Today a null context means level 2 for that call, and the next call tries again. I want to keep that, so a failed creation returns the 112 bits of level 2 without storing anything. An atomic integer that starts at -1 is enough for this: two threads that both find -1 each create a context and store the same level, and no lock is needed. The clamp to 0 through 5 moves ahead of the store, so a remembered level is always a valid index.

The caller also needs a small change. If it reads the requirement once into `needed` next to `bits`, the comparison and the message use the same number even when a context could not be created. Take a 1024-bit RSA authority with 80 bits of security at level 2. At present it creates two contexts and reports "80 bits of security; they need 112". Afterwards it gives the same text with one context at most, and with none once the level is known. A P-256 authority has 128 bits, so it passes the comparison against 112 either way and goes on to the expiry test. Today that costs one context per check; afterwards only the first check in the process pays for it.

The development service calls `authority_problem` on its stored CA, and that call needs no change. A test should check a weak authority and a strong one in turn, twice in the same process, and expect identical answers both times. That pins down that the remembered level changes neither the verdict nor the numbers in the message. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include "certificates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -404,15 +405,27 @@
 
 // The strength a TLS client of this system asks of every key in a chain: that
 // of OpenSSL's default security level (levels 1-5: 80, 112, 128, 192, 256 bits).
+// Only a context tells the level, and creating one is costly. The level comes from OpenSSL's
+// build and configuration, not from any certificate, so one answer serves the whole process.
 int client_security_bits()
 {
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                              &SSL_CTX_free);
     static constexpr int BITS[] = {0, 80, 112, 128, 192, 256};
-    // Without a context, level 2 is assumed, which asks for 112 bits. The clamp keeps the index
-    // within the table.
-    const int level = context ? SSL_CTX_get_security_level(context.get()) : 2;
-    return BITS[std::clamp(level, 0, 5)];
+    // Negative until a context has told the level. Threads that get here together may each create
+    // a context, but they store the same number.
+    static std::atomic<int> known_level{-1};
+    int level = known_level.load(std::memory_order_relaxed);
+    if (level < 0) {
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+            SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+        if (!context) {
+            // Level 2 is assumed, but not remembered, so the next call asks again.
+            return BITS[2];
+        }
+        // The clamp keeps the index within the table.
+        level = std::clamp(SSL_CTX_get_security_level(context.get()), 0, 5);
+        known_level.store(level, std::memory_order_relaxed);
+    }
+    return BITS[level];
 }
 
 } // namespace
@@ -444,12 +457,13 @@
     } else if (X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 1) != 1) {
         // A TLS client checks the purposes of every certificate in the chain.
         problem = "may not vouch for servers (its extended key usage lacks serverAuth)";
-    } else if (const int bits = EVP_PKEY_get_security_bits(X509_get0_pubkey(cert.get()));
-               bits < client_security_bits()) {
+    } else if (const int bits = EVP_PKEY_get_security_bits(X509_get0_pubkey(cert.get())),
+               needed = client_security_bits();
+               bits < needed) {
         // A 1024-bit RSA key has 80 bits of security, so at level 2 the text says 80 bits and a
         // need of 112.
         problem = "has a key too weak for TLS clients here (" + std::to_string(bits) +
-                  " bits of security; they need " + std::to_string(client_security_bits()) + ")";
+                  " bits of security; they need " + std::to_string(needed) + ")";
     } else if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
         // The comparison gives 0 for an unreadable end date, which also lands here and is shown as
         // "?".
